Installing at the front of a free block that starts on cylinder 0 fails when the lost first track leaves the new partition too small, even if the block has cylinders to spare. Let that install use the extra room, and refuse a too-short block before the partition list is altered.

InstallCylinders rounds BootTotalSectors() up to whole cylinders, and PrepareInstallPartition asks CreatePartition for that many from either end of the free block. A partition made on cylinder 0 starts on head 1, though, so it is one track shorter than its cylinders suggest. When the rounding leaves less than a track to spare, the PartSectors check after CreatePartition finds the partition too small and the function returns false. By then the new partition is already in the list. The scripted install always passes PLACE_FRONT after checking InstallRowRoom, so it can accept a row and still fail on it.

Suppose a drive has 17 sectors per track and 68 per cylinder, BootTotalSectors() is 60, and the free block covers cylinders 0 to 9. Today need is 1, the partition made on cylinder 0 has 51 sectors, and the result is false. With the 17 lost sectors counted, need is (77 + 67) / 68 = 2, so the partition has 119 sectors and passes the check. If BootTotalSectors() were 40, need would be 1 either way, so an install that fits today keeps its size.

I let InstallCylinders take the sectors skipped at the front, defaulting to 0, and pass sectorsPerTrack only when start is 0. Adding a track to every request would be simpler, but it could enlarge partitions elsewhere on the disk that lose nothing. InstallNeedsPlacement keeps its present answer, because the back of a longer block can still take the smaller size.

A larger need must not run past the block, so I compare it with the block's length before calling CreatePartition. That also catches a back placement whose start would fall before the block. In the 60-sector example, a block of cylinder 0 alone still gives false, but now the list stays untouched. I keep the final PartSectors check, since the partition actually made is what matters. Tests should pin down the two-cylinder front case, the unchanged 40-sector case, a back placement away from cylinder 0, and the refusal that leaves the list as it was.

@@ -13,9 +13,11 @@
   return r.number == FREE_PRIMARY && !IsUsed(&r) && list->primaryCount < 4;
 }
 
-uint32_t InstallCylinders(const PartList* list) {
+// The whole cylinders that hold the boot manager behind skipped sectors at their front.
+uint32_t InstallCylinders(const PartList* list, uint32_t skipped = 0) {
   uint32_t perCylinder = list->drive->sectorsPerCylinder;
-  return (static_cast<uint32_t>(BootTotalSectors()) + perCylinder - 1) / perCylinder;
+  uint32_t sectors = skipped + static_cast<uint32_t>(BootTotalSectors());
+  return (sectors + perCylinder - 1) / perCylinder;
 }
 
 }  // namespace
@@ -52,13 +54,17 @@
     uint32_t need = InstallCylinders(list);
     uint32_t first = place->startCylinder, last = place->endCylinder;
     uint32_t start = placement == PLACE_BACK ? last - need + 1 : first;
+    // A partition made on cylinder 0 starts on head 1: it needs room for the lost track too.
+    if (start == 0) need = InstallCylinders(list, list->drive->sectorsPerTrack);
+    // Refused before the list changes; this also catches a back start before the block.
+    if (need > last - first + 1) return false;
     if (CreatePartition(list, row, start, start + need - 1, KIND_PRIMARY) != 0) return false;
     place = nullptr;
     for (int i = 0; i < list->primaryLevelCount && place == nullptr; ++i) {
       PartInfo& r = list->entries[i];
       if (IsUsed(&r) && r.startCylinder == start) place = &r;
     }
-    // A partition made on cylinder 0 starts on head 1: what counts is the partition made.
+    // What counts is the partition made, not the cylinders asked for.
     if (place == nullptr ||
         PartSectors(place, list->drive) < static_cast<uint32_t>(BootTotalSectors())) {
       return false;
